The simulated sign in the timing board tests always starts with the same five name records in memory area 7. As a result, no test can start a sign whose names area was never written or holds a different image. Let a test choose the names image its sign starts with, or none, while existing tests keep the five records. Then cover a result shown without a name for a missing, empty, short or blank image, a name that fills its whole record, a later result replacing an earlier one, and a names image that changes between two results.

The constructor of `Installation` takes only a layout. It encodes that layout into `state.configuration` and then assigns `Names()` to `state.memoryAreas[SignState::NamesArea]` without any condition. The comment above that assignment says so directly: every installation starts with the same five name records. A test therefore has no way to say, at construction, that its sign holds another image or no image.

That matters because memory area 7 is something the PC writes, and a sign may receive timing lines before it has been written. `SignState` keeps its areas in a `QMap`, so a missing key is a distinct starting state from a key with an empty byte array. The fixture reaches neither state by itself. The contract of `TimingBoard::nameOf` says the name is empty when the image does not reach the record, and I want that promise checked through the responder and the rendered face as well as in the helper.

The cause is in the fixture and not in the program. I expect the program to handle all of these cases already, since the headers describe the behaviour: the result is shown when a display is marked, and the name is empty when there is none. So this is a matter of giving the tests one more choice and then using it, with no change to anything the simulator does.

I make the names image a second constructor parameter of type `std::optional<QByteArray>`, with `Names()` as its default. An empty optional means that the area was never written, and a present but empty array means that it was written with nothing. Constructions that pass only a layout compile as before and still get the five records. The file then needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

An alternative is to leave the constructor alone and let each test overwrite or remove the entry, because `state` is a public member. That works, but a test about an area that was never written would then begin by undoing the fixture's own setup, which reads backwards. I keep direct assignment for the one case where the change over time is the subject, namely a names image that is replaced after a result is already shown. Treating a null `QByteArray` as "never written" would also save a type, but the difference between null and empty arrays is too easy to miss at a call site.

The new cases need timing lines for several competitors and results. Writing the bytes by hand each time hides the two values that matter, so I add a small builder, `ResultLine`, that follows the layout of `Sample`. It right-aligns the competitor number in three places after the channel letter. For competitor 5 and result `9.99` it gives STX, `L0`, a TAB, `A  5`, a TAB, `9.99`, a TAB and CR LF. A number of more than three digits would simply make the field wider, but the new tests do not go that far.

A concrete example shows the difference. With the present constructor, `Installation sign(twoDisplays(true))` always has area 7 filled, so a line for competitor 2 is looked up in the five records. With the new constructor and `std::nullopt`, the assignment is skipped and the map has no entry for that area. The same line with result `0:45.20` should then leave `timingShown` equal to competitor 2, an empty name and `0:45.20`, and the note should contain `competitor 2 (no name in memory area 7)`.

I use one data-driven test for the images that have no name for competitor 2. Its five rows are an area never written, an empty image, an image that ends after the first record, a second record of spaces, and a second record of zero bytes. All five should look the same on the sign, which is why they share a body. Each row also expects one change and no answer, so a missing name cannot quietly suppress the result.

That test also puts the text `UNDER` on line 5 of the marked display before the result arrives. `SignFace` is documented to lay the timing result over everything on that display, so the row for the name must read as sixteen unreadable cells, with no leftover text. Without that text the check would pass even if the display's own line showed through whenever the name is empty. The lower row must read `0:45.20` followed by a blank cell.

The opposite limit is a name with no padding at all. A record is 16 bytes and a display is 96 pixels wide, and since a character cell is 6 pixels wide, a 16-letter name fills the row exactly. I check `nameOf` with `ABCDEFGHIJKLMNOP` directly followed by the record for `VERDI`, where only the record size separates the two names. An off-by-one error in either the start or the length would show up there, whereas padded names would hide it after trimming.

The same full name also deserves a check on the face. I mark the first display instead of the second, so that a name drawn too far would run into the neighbouring display. That neighbour shows `BESIDE` on line 5, and the test expects both texts intact. With the second display marked, any overrun would fall off the right edge of the bitmap and nobody would notice.

A sequence of results is the other gap that a names image makes interesting. I send `Sample` and a line for competitor 5 in a single piece, so the first result is `ROSSI MARIO` with `12:11:11.111` and the second is `NERI` with `9.99`. The second name and result are both shorter, so each row is read across all 16 cells, and twelve of them must be blank. A third line for competitor 12, who has no name, must then clear the name row completely. The change count goes to 2 and then to 3.

The last case fixes when the lookup happens. `TimingShown` stores the name together with the result, so a names image written after a result has arrived should not alter what is already displayed. The test starts with no image, sends `Sample`, installs `Names()` and expects the name's place to stay empty. The next line for competitor 1 then shows `ROSSI MARIO`, and after the image is replaced by a single record for `VERDI`, the line after that shows `VERDI`. I assign the area directly here, because the memory transfer that writes it is a separate subject.

I leave the existing checks as they are, and the comments on the fixture and its constructor have to change because they would otherwise still describe one fixed names image. I compare complete strings from `textAt` where stale characters could survive, and a single `glyphAt` only where an empty start is the whole point. I avoid asserting what happens when an identical result arrives twice, because whether that counts as a change does not follow from the interface.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lumetra;
 using namespace lumetra::sim;
 using lumetra::testing::glyphAt;
@@ -30,6 +32,13 @@
 const QByteArray Sample("\x02L0\x09"
                         "A  1\x09"
                         "12:11:11.111\x09\x0D\x0A");
+
+// The timing device's line for a competitor and a result, laid out like Sample: the number
+// right-aligned in three places behind the channel letter.
+QByteArray ResultLine(int competitor, const QByteArray& result)
+{
+    return "\x02L0\tA" + QByteArray::number(competitor).rightJustified(3, ' ') + "\t" + result + "\t\r\n";
+}
 
 // Pads a name to one full record of SignState::NameRecordSize bytes with trailing spaces; longer
 // text is kept whole, not cut.
@@ -63,8 +72,8 @@
     return layout;
 }
 
-// A simulated sign with its responder wired to a layout and the names image, counting changes and
-// keeping notes for the tests.
+// A simulated sign with its responder wired to a layout and, unless a test gives another image or
+// none, the names of Names(), counting changes and keeping notes for the tests.
 struct Installation {
     SignUnits units;
     SignState state;
@@ -75,12 +84,15 @@
     int changes = 0;
     QStringList notes;
 
-    explicit Installation(const device::ConfigurationRecord& layout)
+    // Without `names` the names area is one that was never written.
+    explicit Installation(const device::ConfigurationRecord& layout,
+                          const std::optional<QByteArray>& names = Names())
     {
         // The layout reaches the responder only in its encoded form, as the sign would store it.
         state.configuration = device::EncodeConfiguration(layout);
-        // Every installation starts with the same five name records in the names area.
-        state.memoryAreas[SignState::NamesArea] = Names();
+        // An empty image is still stored, so that it differs from an area never written.
+        if (names)
+            state.memoryAreas[SignState::NamesArea] = *names;
         // Both callbacks capture this, so an Installation must stay where it was built.
         responder.onChange = [this] { ++changes; };
         responder.onNote = [this](const QString& note) { notes << note; };
@@ -197,6 +209,15 @@
         QCOMPARE(TimingBoard::nameOf(QByteArray("AB\0CD", 5), 1), QByteArray("AB"));
     }
 
+    void aNameMayFillItsWholeRecord()
+    {
+        // Sixteen letters leave no space before the next record, so only the record size separates
+        // the two names.
+        const QByteArray names = QByteArray("ABCDEFGHIJKLMNOP") + Record("VERDI");
+        QCOMPARE(TimingBoard::nameOf(names, 1), QByteArray("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(TimingBoard::nameOf(names, 2), QByteArray("VERDI"));
+    }
+
     void theMarkedDisplayShowsNameAndResult()
     {
         Installation sign(twoDisplays(true));
@@ -230,6 +251,47 @@
         // -1 means no glyph was drawn where the name would start.
         QCOMPARE(glyphAt(bitmap, 96, 0), -1);
         QCOMPARE(textAt(bitmap, 96, 8, 7), QByteArray("0:45.20"));
+    }
+
+    // Images that hold no name for competitor 2, each for another reason.
+    void anImageWithoutTheNameShowsTheResultAlone_data()
+    {
+        QTest::addColumn<bool>("written"); // false: the names area was never written
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("never written") << false << QByteArray();
+        QTest::newRow("empty image") << true << QByteArray();
+        QTest::newRow("image ending before the record") << true << Record("ROSSI MARIO");
+        QTest::newRow("record of spaces") << true << QByteArray(Record("ROSSI MARIO") + Record({}));
+        QTest::newRow("record of zero bytes")
+            << true << QByteArray(Record("ROSSI MARIO") + QByteArray(SignState::NameRecordSize, '\0'));
+    }
+    void anImageWithoutTheNameShowsTheResultAlone()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, names);
+        Installation sign(twoDisplays(true), written ? std::optional<QByteArray>(names) : std::nullopt);
+        sign.state.lines[5] = "UNDER";
+        QCOMPARE(sign.send(ResultLine(2, "0:45.20")), QByteArray());
+        QCOMPARE(sign.changes, 1);
+        QCOMPARE(sign.state.timingShown, (TimingShown{2, {}, "0:45.20"}));
+        QVERIFY(sign.notes.value(0).contains("competitor 2 (no name in memory area 7)"));
+        const QImage bitmap = face.render(sign.state, 0);
+        // The name's row is blank all across: the text of line 5 does not show through.
+        QCOMPARE(textAt(bitmap, 96, 0, 16), QByteArray(16, '#'));
+        QCOMPARE(textAt(bitmap, 96, 8, 8), QByteArray("0:45.20#"));
+    }
+
+    void aNameOfAWholeRecordStaysOnItsDisplay()
+    {
+        device::ConfigurationRecord layout = twoDisplays(false);
+        // The first display takes the result, so that a name drawn too far would reach the second.
+        layout.SlotCrono[0] = true;
+        Installation sign(layout, QByteArray("ABCDEFGHIJKLMNOP"));
+        sign.state.lines[5] = "BESIDE";
+        sign.send(Sample);
+        const QImage bitmap = face.render(sign.state, 0);
+        QCOMPARE(textAt(bitmap, 0, 0, 16), QByteArray("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(textAt(bitmap, 96, 0, 6), QByteArray("BESIDE"));
     }
 
     // Three columns by two rows, where SlotHeight 2 makes the marked second display's result cover
@@ -289,6 +351,47 @@
         // The program's field is still drawn on the second display while the result sits on the
         // first.
         QCOMPARE(textAt(bitmap, 96, 0, 5), QByteArray("HELLO")); // the program plays on beside it
+    }
+
+    void aLaterResultTakesThePlaceOfTheEarlier()
+    {
+        Installation sign(twoDisplays(true));
+        // Both lines arrive in one piece; the second has the shorter name and the shorter result.
+        QCOMPARE(sign.send(Sample + ResultLine(5, "9.99")), QByteArray());
+        QCOMPARE(sign.changes, 2);
+        QVERIFY(sign.notes.value(1).contains("competitor 5 \"NERI\""));
+        QCOMPARE(sign.state.timingShown, (TimingShown{5, "NERI", "9.99"}));
+        // Nothing of the longer texts is left behind them.
+        QImage bitmap = face.render(sign.state, 0);
+        QCOMPARE(textAt(bitmap, 96, 0, 16), QByteArray("NERI############"));
+        QCOMPARE(textAt(bitmap, 96, 8, 16), QByteArray("9.99############"));
+
+        // A competitor without a name clears the name of the one before.
+        sign.send(ResultLine(12, "0:45.20"));
+        QCOMPARE(sign.changes, 3);
+        QCOMPARE(sign.state.timingShown, (TimingShown{12, {}, "0:45.20"}));
+        bitmap = face.render(sign.state, 0);
+        QCOMPARE(textAt(bitmap, 96, 0, 16), QByteArray(16, '#'));
+        QCOMPARE(textAt(bitmap, 96, 8, 8), QByteArray("0:45.20#"));
+    }
+
+    void aNewNamesImageCountsFromTheNextResult()
+    {
+        Installation sign(twoDisplays(true), std::nullopt);
+        sign.send(Sample);
+        sign.state.memoryAreas[SignState::NamesArea] = Names();
+        // The result already shown keeps what was looked up when it arrived.
+        QCOMPARE(sign.state.timingShown, (TimingShown{1, {}, "12:11:11.111"}));
+        QCOMPARE(glyphAt(face.render(sign.state, 0), 96, 0), -1);
+
+        sign.send(ResultLine(1, "12:11:12.000"));
+        QCOMPARE(sign.state.timingShown, (TimingShown{1, "ROSSI MARIO", "12:11:12.000"}));
+        QCOMPARE(textAt(face.render(sign.state, 0), 96, 0, 11), QByteArray("ROSSI MARIO"));
+
+        sign.state.memoryAreas[SignState::NamesArea] = Record("VERDI");
+        sign.send(ResultLine(1, "12:11:13.000"));
+        QCOMPARE(sign.state.timingShown, (TimingShown{1, "VERDI", "12:11:13.000"}));
+        QCOMPARE(textAt(face.render(sign.state, 0), 96, 0, 11), QByteArray("VERDI######"));
     }
 
     void theResultStaysUntilATextOrProgramChangesItsDisplay_data()
